The address family mapping is written out twice, once for each direction, so adding or correcting a family means changing two places that can silently drift apart. The mmap flags, the plain open flags and the file types also bury simple number pairs in repeated branches, which makes it hard to check the values against each other. Please make each of these mappings readable as plain pairs, with an address family stated once for both directions. This is cleanup only: every function must keep its signature and return the same result for every input.

The need shows most clearly in the address families. addressFamilyToLinux switches over af::UNIX, af::INET and af::INET6 and returns the AF_ constants. addressFamilyFromLinux switches over the same AF_ constants and returns the af ones. Both state the same three facts, and nothing ties them together. If someone adds a family to one switch and forgets the other, the code still compiles, and a family that translates one way comes back as nullopt the other way.

The other mappings have a milder form of the same problem. mmapFlagsFromLinux repeats one test-and-set step five times, openFlagsFromLinux repeats it three times for O_NONBLOCK, O_APPEND and O_ASYNC, and fileModeFromLinux spends three lines per file type on an assignment and a break. In each case the interesting content is a pair of constants, and the control flow around it never varies. A reader who wants to check the pairs has to pick them out of the branches.

The signals already show a better arrangement. Their numbers live in the constant array kToLinux, and the header comment says that both signal directions and the exit status rest on it. I want the same property for address families: one table that serves both functions. The flags and file types are read only from Linux, so they gain no second direction, but they can use the same pair form.

I do not copy the shape of kToLinux itself, which is indexed by our signal number. That works for a dense range of small numbers. af::INET6 is 30 while the other two families are 1 and 2, and flags and file types are bit patterns, so an indexed array would be mostly holes or absurdly large. A short list of pairs, searched from the front, fits these values better. The longest list has seven entries, so the search costs next to nothing.

The pair is a small struct, Pair, with the members ours and linuxValue. I avoid the shorter member name linux on purpose, because GNU language modes predefine linux as a macro, and the struct would then fail to compile in a confusing way. The struct, the tables and the helpers go into the existing unnamed namespace, so nothing new becomes visible to other translation units.

One helper, counterpart, does the exact-match lookup. It takes the table, the member to compare, the member to return and the value, and it gives nullopt when no pair matches. Two separate functions, one per direction, would read a little more plainly at the call site, but they would repeat the same loop with two names swapped, which is the kind of duplication I am trying to get rid of. With member pointers, addressFamilyToLinux and addressFamilyFromLinux differ only in the order of &Pair::ours and &Pair::linuxValue.

The flags need a different rule, because several bits can be set at once. A second helper, bitsFromLinux, starts at 0, tests each pair's Linux value with & and ORs in our bit. That is the condition of the present if statements, so a flag without a pair still leaves no trace in the result. I keep the two helpers apart, since one that chose between equality and bit tests would need a mode argument and would hide the distinction that matters.

Not every open flag belongs in the table. O_SYNC includes the O_DSYNC bit, and the code after the three plain tests requires all bits of O_SYNC to match before it reports FSYNC. Under a simple & rule, O_DSYNC alone would also match O_SYNC, so that test stays as explicit code. The access mode is a small number and not a set of bits, so it stays out as well. I say so in a comment beside kOpenFlags, because a later reader could easily be tempted to move O_SYNC in with the others.

Take a call to mmapFlagsFromLinux with MAP_PRIVATE | MAP_ANONYMOUS. Today the second and the fifth if succeed, r collects mapf::PRIVATE, which is 0x2, and mapf::ANON, which is 0x1000, and the result is 0x1002. With the table, the loop visits the same five pairs, the same two tests succeed, and the result is again 0x1002. An input of 0 matches nothing in either form and gives 0.

For fileModeFromLinux, take a regular file with permissions 0644, so m is 0100644. Today the switch on m & S_IFMT selects S_IFREG and sets type to mode::IFREG, and the return expression adds the low bits, giving 0100644. In the new form the lookup finds the S_IFREG pair and yields mode::IFREG, and the unchanged return expression gives the same 0100644. If the type bits match no pair, the lookup is empty and value_or(0) supplies the zero that the variable starts with today, so the comment above the return stays true.

The conversions in fileModeFromLinux deserve care, since m is a uint32_t and Pair holds int. I mask with S_IFMT before converting to int, so the value passed to the lookup is at most 0170000 and cannot turn negative. On the way out, a matching pair holds one of the mode constants, which are uint16_t to begin with, so narrowing the result back to uint16_t loses nothing. The return statement keeps working on a uint16_t, just as it does now.

There is one thing the switches give that the tables do not. The compiler rejects a duplicate case label, whereas a duplicate in a table goes unnoticed and the first match wins. With three families and seven file types, each visible at a glance, I accept that. It also weighs less than the present risk, because the compiler says nothing today about a family that is missing from one of the two switches.

Callers should notice nothing. The trace decoding code passes recorded modes and flags through these functions, and other code translates a family before using it, so the signatures and the empty results have to stay as they are. The header comment does change, because it mentions only the signals as sharing a table. It should now also say that both address family directions rest on one, and the advice about checking for the right kind of missing value stays.

The existing tests already pin some of this: AF_INET6 gives 30, AF_INET gives 2, the private anonymous mapping gives 0x1002, and O_RDWR | O_NONBLOCK gives 1 | 2 | 4. Beyond those, a useful test would send each of the three families to Linux and back and expect the starting number, and would expect nullopt for an unknown family in both directions. I would also check O_DSYNC alone against O_SYNC, and a mode whose type bits are zero, as these are the cases that a careless later move into the tables would break.

@@ -1,10 +1,10 @@
 /*
  * Translates numbers, flags and letters between Linux's encoding and the one the kern constants
  * use, so callers need not know both. Signals and address families go both ways; the rest is only
- * read from Linux. Each function is a pure mapping without shared mutable state, and both signal
- * directions and the exit status rest on one table. What has no counterpart comes back as nullopt,
- * -1, 0, an unset bit or the unchanged input, depending on the function, so callers must check for
- * the right one.
+ * read from Linux. Each function is a pure mapping without shared mutable state. Both signal
+ * directions and the exit status rest on one table, both address family directions on another.
+ * What has no counterpart comes back as nullopt, -1, 0, an unset bit or the unchanged input,
+ * depending on the function, so callers must check for the right one.
  */
 #include "kernel/Translate.h"
 
@@ -23,6 +23,49 @@
     SIGSEGV, SIGSYS, SIGPIPE, SIGALRM, SIGTERM,   SIGURG,  SIGSTOP,  SIGTSTP,    SIGCONT, SIGCHLD, SIGTTIN,
     SIGTTOU, SIGIO,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, 0 /*INFO*/, SIGUSR1, SIGUSR2,
 };
+
+// One of our numbers beside its Linux counterpart.
+struct Pair {
+    int ours;
+    int linuxValue;
+};
+
+constexpr Pair kFamilies[] = {{af::UNIX, AF_UNIX}, {af::INET, AF_INET}, {af::INET6, AF_INET6}};
+
+constexpr Pair kFileTypes[] = {
+    {mode::IFIFO, S_IFIFO}, {mode::IFCHR, S_IFCHR}, {mode::IFDIR, S_IFDIR},   {mode::IFBLK, S_IFBLK},
+    {mode::IFREG, S_IFREG}, {mode::IFLNK, S_IFLNK}, {mode::IFSOCK, S_IFSOCK},
+};
+
+constexpr Pair kMmapFlags[] = {
+    {mapf::SHARED, MAP_SHARED},       {mapf::PRIVATE, MAP_PRIVATE}, {mapf::FIXED, MAP_FIXED},
+    {mapf::NORESERVE, MAP_NORESERVE}, {mapf::ANON, MAP_ANONYMOUS},
+};
+
+// Only flags that a plain & can test. The access mode and O_SYNC need more than that, so
+// openFlagsFromLinux handles them itself.
+constexpr Pair kOpenFlags[] = {
+    {fflag::NONBLOCK, O_NONBLOCK}, {fflag::APPEND, O_APPEND}, {fflag::ASYNC, O_ASYNC},
+};
+
+// Finds the pair whose `from` member equals value and returns its `to` member.
+template <typename Table>
+std::optional<int> counterpart(const Table& table, int Pair::*from, int Pair::*to, int value) {
+    for (const Pair& p : table)
+        if (p.*from == value)
+            return p.*to;
+    return std::nullopt;
+}
+
+// Collects our bit for each Linux bit of the table that is set in f.
+template <typename Table>
+int bitsFromLinux(const Table& table, int f) {
+    int r = 0;
+    for (const Pair& p : table)
+        if (f & p.linuxValue)
+            r |= p.ours;
+    return r;
+}
 } // namespace
 
 std::optional<int> signalToLinux(int ourSignal) {
@@ -59,29 +102,11 @@
 }
 
 std::optional<int> addressFamilyToLinux(int ourFamily) {
-    switch (ourFamily) {
-    case af::UNIX:
-        return AF_UNIX;
-    case af::INET:
-        return AF_INET;
-    case af::INET6:
-        return AF_INET6;
-    default:
-        return std::nullopt;
-    }
+    return counterpart(kFamilies, &Pair::ours, &Pair::linuxValue, ourFamily);
 }
 
 std::optional<int> addressFamilyFromLinux(int linuxFamily) {
-    switch (linuxFamily) {
-    case AF_UNIX:
-        return af::UNIX;
-    case AF_INET:
-        return af::INET;
-    case AF_INET6:
-        return af::INET6;
-    default:
-        return std::nullopt;
-    }
+    return counterpart(kFamilies, &Pair::linuxValue, &Pair::ours, linuxFamily);
 }
 
 int tcpStateFromLinux(int linuxState) {
@@ -137,18 +162,7 @@
 }
 
 int mmapFlagsFromLinux(int f) {
-    int r = 0;
-    if (f & MAP_SHARED)
-        r |= mapf::SHARED;
-    if (f & MAP_PRIVATE)
-        r |= mapf::PRIVATE;
-    if (f & MAP_FIXED)
-        r |= mapf::FIXED;
-    if (f & MAP_NORESERVE)
-        r |= mapf::NORESERVE;
-    if (f & MAP_ANONYMOUS)
-        r |= mapf::ANON;
-    return r;
+    return bitsFromLinux(kMmapFlags, f);
 }
 
 int openFlagsFromLinux(int f) {
@@ -168,12 +182,7 @@
     default:
         break;
     }
-    if (f & O_NONBLOCK)
-        r |= fflag::NONBLOCK;
-    if (f & O_APPEND)
-        r |= fflag::APPEND;
-    if (f & O_ASYNC)
-        r |= fflag::ASYNC;
+    r |= bitsFromLinux(kOpenFlags, f);
     // O_SYNC includes the O_DSYNC bit, so all its bits must match; a plain & would report O_DSYNC
     // alone as FSYNC.
     if ((f & O_SYNC) == O_SYNC)
@@ -184,32 +193,9 @@
 }
 
 uint16_t fileModeFromLinux(uint32_t m) {
-    uint16_t type = 0;
-    switch (m & S_IFMT) {
-    case S_IFIFO:
-        type = mode::IFIFO;
-        break;
-    case S_IFCHR:
-        type = mode::IFCHR;
-        break;
-    case S_IFDIR:
-        type = mode::IFDIR;
-        break;
-    case S_IFBLK:
-        type = mode::IFBLK;
-        break;
-    case S_IFREG:
-        type = mode::IFREG;
-        break;
-    case S_IFLNK:
-        type = mode::IFLNK;
-        break;
-    case S_IFSOCK:
-        type = mode::IFSOCK;
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> known =
+        counterpart(kFileTypes, &Pair::linuxValue, &Pair::ours, int(m & S_IFMT));
+    const uint16_t type = uint16_t(known.value_or(0));
     // The mask 07777 keeps setuid, setgid and sticky along with the permissions. An unknown type
     // leaves the type bits zero.
     return uint16_t(type | (m & 07777));
